A picture drawn plainly on a slide is scaled and kept at the size of its whole frame, even when most of that frame is fully transparent. A common case is a master's overlay: a PNG as large as the slide, with a small logo in one corner. Its scaled copy takes as much memory as a photo filling the slide, and every pixel of the frame is composited for it. Such copies should take room, and be composited, only for the rectangle that shows something. The slides must come out with the same pixels as today.

The scaled copy is made in `scaled_picture` by one `cairo_paint` over a surface that covers all the slide pixels of the picture's frame. It then goes straight to the front of the `scaled` list, and its bytes are added to `scaled_bytes`. Nothing asks whether those pixels show anything. In `paint`, the clip rectangle is likewise the whole of `key.width` by `key.height`, so the compositing also runs over the full frame.

That is right for a photo but wasteful for an overlay. `scaled_bytes` is held under `kSlideSharedPictureBytes` by dropping copies from the back of the list. Transparent margins therefore compete for room with copies that really show something, and a copy pushed out too early has to be made again when its place comes round.

Take a slide of 1920 x 1080 pixels and a transparent PNG over all of it, with a 200 x 100 logo whose first pixel falls at 1700, 960. As long as the frame stays within `kSlideScaledPictureMaxBytes`, the present lines keep 1920 x 1080 x 4 bytes, which is 8,294,400. For a band with `band_top` 1000, they clip to a rectangle at 0, -1000 of 1920 x 1080. With the margins gone, the copy is 200 x 100 x 4 bytes, which is 80,000, and the rectangle for the same band is at 1700, -40 of 200 x 100.

The cut belongs after the scaling, not before it. I could look for the margins in the decoded picture instead and shrink the area that is scaled. However, smooth filtering spreads edge pixels into their neighbours, so I would need a safety margin that depends on the matrix, and a rotated picture would make that harder still. In the scaled copy the pixels are final, so the test is exact. The price is that the full-size surface exists for a moment beside the smaller one.

A pixel counts as empty only when its whole 32-bit word is zero, not merely its alpha byte. The surface is premultiplied ARGB32, and a zero word composited over the slide leaves the slide as it was. Leaving out such pixels therefore cannot change the result. Testing alpha alone would rely on the filter never leaving colour behind under a zero alpha, and I see no reason to depend on that.

The search walks each row inwards from both ends and stops at the first pixel that shows. An opaque photo therefore costs about two reads a row, after which the box equals the full surface and the same surface is returned without copying. An overlay costs a read for each empty pixel outside its content in that row, which is small beside the smooth scaling just done. Holes inside the content stay, because the result is one rectangle.

A copy in which nothing shows needs care. `paint` treats a null copy as a reason to fetch the decoded picture and scale it for the band, so returning null for an empty copy would make the work worse. A zero-sized surface would be an odd thing to build views over. I keep the single pixel at 0, 0 instead: it is itself empty, costs four bytes and goes down the ordinary path. If the smaller surface cannot be allocated, the full one is kept, which is correct, only larger.

The cut copy has to remember where it came from, so `SharedSurface` gains `left` and `top`, both 0 for every surface that is not cut. I prefer that to a second type returned by the lookup and by `scaled_picture`, since the offset belongs to the pixels and travels with the shared pointer. The key stays the full frame, so a later request for the same place still matches, whatever was cut away. The cutting runs before the store's `mutex` is taken, so threads working on other pictures do not wait for it.

In `paint`, both the clip rectangle and the source offset must use the shifted position, because moving only one of them would displace the picture or cut it off. When there is no copy and the decoded picture is painted directly, the rectangle stays the whole frame. The choice between the two paths still goes by the size of the frame, because the margins are not known until the scaling is done. The comments that describe a copy as the size of its frame need to say that it may be smaller.

A test should paint an overlay with a small opaque block away from the corner, in two bands that split the block, and compare the result with the same slide drawn whole from `restore`, within whatever tolerance such comparisons already allow. A fully transparent picture should leave the target untouched and not count in `failures()`. An opaque picture is worth pinning too, as is a block touching the right and bottom edges, because `right` and `bottom` lie one past the last pixel.

@@ -39,6 +39,7 @@
   }
   unsigned char* data = nullptr;
   int stride = 0;
+  int left = 0, top = 0;  // of its first pixel in the area it was cut from (without_empty_margins)
   std::vector<std::uint8_t> pixels;  // the memory under `surface`, when it is not cairo's own
   ~SharedSurface() {
     if (surface) cairo_surface_destroy(surface);
@@ -107,6 +108,47 @@
   return made;
 }
 
+// A scaled copy cut down to the rectangle that shows anything, its pixels unchanged: a small logo in
+// a transparent picture the size of the slide takes the logo's pixels, not the slide's. A copy that
+// shows nothing keeps one empty pixel.
+std::shared_ptr<SharedSurface> without_empty_margins(std::shared_ptr<SharedSurface> whole) {
+  const int width = int(whole->width), height = int(whole->height);
+  auto pixel = [&whole](int x, int y) {
+    return whole->data + std::size_t(y) * std::size_t(whole->stride) + std::size_t(x) * 4;
+  };
+  // A premultiplied pixel that is zero as a whole leaves the slide under it as it was.
+  auto shows = [&pixel](int x, int y) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixel(x, y), 4);
+    return word != 0;
+  };
+  int left = width, top = height, right = 0, bottom = 0;  // right and bottom are one past the last
+  for (int y = 0; y < height; ++y) {
+    int first = 0, end = width;
+    while (first < width && !shows(first, y)) ++first;
+    if (first == width) continue;
+    while (!shows(end - 1, y)) --end;
+    left = std::min(left, first), right = std::max(right, end);
+    top = std::min(top, y), bottom = y + 1;
+  }
+  if (right == 0) left = top = 0, right = bottom = 1;
+  if (right - left == width && bottom - top == height) return whole;
+  auto cut = std::make_shared<SharedSurface>();
+  cut->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+  if (cairo_surface_status(cut->surface) != CAIRO_STATUS_SUCCESS) return whole;
+  cut->width = std::uint32_t(right - left);
+  cut->height = std::uint32_t(bottom - top);
+  cut->left = left;
+  cut->top = top;
+  cut->written();
+  for (int y = top; y < bottom; ++y) {
+    std::memcpy(cut->data + std::size_t(y - top) * std::size_t(cut->stride), pixel(left, y),
+                std::size_t(cut->width) * 4);
+  }
+  cairo_surface_mark_dirty(cut->surface);
+  return cut;
+}
+
 // A large picture's copy decoded again (once dropped from the store).
 std::shared_ptr<SharedSurface> decode_shared_copy(const SharedSlidePictures::Copy& copy) {
   if (!copy.bytes) return nullptr;
@@ -238,7 +280,7 @@
   }
 
   // The picture painted once with `matrix` over the slide pixels `key` covers: what is kept of a
-  // picture, the size its frame needs.
+  // picture, the size its frame needs less the empty margins around what shows.
   std::shared_ptr<SharedSurface> scaled_picture(const ScaledPictureKey& key) {
     if (auto found = find_scaled(key)) return found;
     Entry* e = entry(key.picture);
@@ -262,6 +304,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     made->written();
+    made = without_empty_margins(std::move(made));
     std::lock_guard lock(mutex);
     scaled.push_front({key, made});
     scaled_bytes += made->bytes();
@@ -400,7 +443,7 @@
   if (!(x1 > x0 && y1 > y0)) return;
   const ScaledPictureKey key{number, image_to_slide, int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 
-  // A copy the size of its frame is what the store keeps; past kSlideScaledPictureMaxBytes (a
+  // A copy at most the size of its frame is what the store keeps; past kSlideScaledPictureMaxBytes (a
   // picture over a very tall slide) the picture is scaled again for each band.
   std::shared_ptr<SharedSurface> copy, picture;
   if (std::uint64_t(key.width) * std::uint64_t(key.height) * 4 <= kSlideScaledPictureMaxBytes) {
@@ -410,12 +453,15 @@
 
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  // Only the pixels the picture covers are composited, not the whole band.
-  cairo_rectangle(cr, key.x, double(key.y) - band_top, key.width, key.height);
+  // Only the pixels the picture covers are composited, not the whole band; of a copy, only those
+  // within its margins.
+  const int left = copy ? key.x + copy->left : key.x, top = copy ? key.y + copy->top : key.y;
+  const int width = copy ? int(copy->width) : key.width, height = copy ? int(copy->height) : key.height;
+  cairo_rectangle(cr, left, double(top) - band_top, width, height);
   cairo_clip(cr);
   if (copy) {
     cairo_surface_t* view = copy->view();
-    cairo_set_source_surface(cr, view, key.x, double(key.y) - band_top);
+    cairo_set_source_surface(cr, view, left, double(top) - band_top);
     cairo_surface_destroy(view);
   } else {
     cairo_pattern_t* pattern = shared_picture_pattern(*picture);
